The script table always starts its scripts on a link with no sensor found, so none of its cases covers a script that relies on the sensor an earlier run left found. Operators can easily run such scripts one after another. Please cover this: a script without a `d` line works on the sensor found before, a syntax error still skips the rest of it, and a failed `d` line keeps later lines away from that sensor. Also check that, when a `d` line finds another sensor, each write reaches the right one.

For each case, `RunAsTheTableSays` sets `dev_link->t_connect` to 1 and `dev_link->nd0` to 0, and then clears registers 300 to 320 of `sensor5`. This isolates the cases from each other, but it also means that a table script can only reach a sensor through a `d` line of its own. The state one run hands to the next is therefore wiped before any table case can use it.

That state matters because `t_connect` and `nd0` belong to the link and not to a script. The link declares 2 as "device found" and `nd0` as the address of the found device. The explicit reset in the loop only makes sense if a found sensor outlives the run that found it. A script holding nothing but register lines should then work on that sensor, and this is the behaviour I want pinned down.

The smallest way to express it is an optional last member of `ScriptCase`, `earlier`, holding a script to run first. It defaults to an empty list, so the existing rows keep their initialisers and their meaning. I prefer this to assigning `t_connect = 2` and `nd0 = 5` by hand. A hand-made state would skip whatever else a search records, such as the firmware version in `VerBP`, and would prove nothing about what a finished run leaves behind.

The order inside the loop is important. The link is reset first, then `earlier` runs, and only then are registers 300 to 320 cleared, so the register checks describe the script under test alone. The log is separate as well, because `run` returns just the lines its own script added. An `ASSERT_GE` on `t_connect` stops the test if the first script found no sensor, since every later failure would otherwise be misleading. The comment that each script starts with no sensor found would become false, so it now speaks of each case.

Take the script `w300,8`, `r300`, `sbp`. Under the present loop it would start with `t_connect` 1 and `nd0` 0, so its first line would have no sensor to go to and would probably be logged as failed. With `d5` run before it, the link is at address 5, and the row expects `W300,8`, `R300=8` and `SaveBP : OK` with an error count of 0 and register 300 holding 8.

Two further rows cover the failing side. In `w300,2`, `w301=5`, `w302,9`, `r300` the second line is malformed and no `d` line follows. I expect one error, no `W302,9` and no `R300=2`, while register 300 keeps the 2 written before the error. In `w300,3`, `d0`, `w301,1` the address is invalid. The old sensor is still on the bus, so a careless fallback to it would put 1 into register 301. The row requires that register to stay 0.

The table only looks at registers of `sensor5`, so it cannot show that a write went to a different sensor. A separate test finds sensor 7 in one run and then runs `w300,4`, `d5`, `w301,6` in the next. It looks at `written()` on both sensors, which holds only what a client wrote. That is safer than comparing register contents, since a simulated sensor may have values of its own there. Sensor 7 must have received 4 in register 300 and nothing in 301, and sensor 5 must have received 6 in 301 and nothing in 300.

I leave out a script that follows a run which itself ended in an error. Whether the found sensor survives that is a different question, and I would have to check the interpreter before stating an expectation. The program itself does not change. The new checks rest on the link state surviving a run, which the existing reset implies, and on skip rules that the interpreter most likely applies in the same way whichever run found the sensor.

@@ -37,6 +37,7 @@
     std::vector<std::string> logged;              // lines the run logs
     std::vector<std::string> notLogged;           // lines it must not log
     std::map<std::uint16_t, std::uint16_t> regs;  // registers of sensor 5 afterwards
+    std::vector<std::string> earlier = {};        // a script run first, whose sensor stays found
 };
 
 // Built when a test runs: the catalogue is filled at the program's start.
@@ -79,6 +80,27 @@
          {"Delay", "Delay 20", "W300,2"},
          {},
          {{300, 2}}},
+        {"a script without a d line goes to the sensor found earlier",
+         {"w300,8", "r300", "sbp"},
+         0,
+         {"W300,8", "R300=8", "SaveBP : OK"},
+         {},
+         {{300, 8}},
+         {"d5"}},
+        {"a syntax error with no d line after it skips the rest of the script",
+         {"w300,2", "w301=5", "w302,9", "r300"},
+         1,
+         {"W300,2", msg(24), "<w301=5>"},
+         {"W302,9", "R300=2"},
+         {{300, 2}, {301, 0}, {302, 0}},
+         {"d5"}},
+        {"after a d line that fails nothing goes to the sensor found earlier",
+         {"w300,3", "d0", "w301,1"},
+         1,
+         {"W300,3", "<d0>", msg(23)},
+         {"W301,1"},
+         {{300, 3}, {301, 0}},
+         {"d5"}},
         {"an unknown first letter fails even while skipping",
          {"d5", "q", "x", "w300,3"},
          2,
@@ -102,8 +124,12 @@
 TEST_F(CnfScripts, RunAsTheTableSays) {
     for (const auto& c : scriptCases()) {
         SCOPED_TRACE(c.name);
-        dev_link->t_connect = 1;  // each script starts with no sensor found
+        dev_link->t_connect = 1;  // each case starts with no sensor found
         dev_link->nd0 = 0;
+        if (!c.earlier.empty()) {
+            run(c.earlier);
+            ASSERT_GE(dev_link->t_connect, 2) << "the earlier script found its sensor";
+        }
         for (std::uint16_t r = 300; r <= 320; ++r) sensor5->setReg(r, 0);
         const std::string file = (scripts / "script.cnf").string();
         const auto log = run(c.script);
@@ -120,6 +146,21 @@
         EXPECT_EQ(cmdln_state, 2);
         EXPECT_TRUE(form->file1->isEnabled());
     }
+}
+
+TEST_F(CnfScripts, WritesGoToTheSensorFoundEarlierUntilADLineFindsAnother) {
+    run({"d7"});
+    const auto log = run({"w300,4", "d5", "w301,6"});
+    EXPECT_TRUE(has(log, "W300,4"));
+    EXPECT_TRUE(has(log, "W301,6"));
+    EXPECT_TRUE(has(log, msg(32, 0) + (scripts / "script.cnf").string() + msg(32, 1)));
+    // What was written, not what the registers hold: a live sensor has values of its own there.
+    auto to7 = sensor7->written();
+    auto to5 = sensor5->written();
+    EXPECT_EQ(to7.count(301), 0u);
+    EXPECT_EQ(to5.count(300), 0u);
+    EXPECT_EQ(to7[300], 4);
+    EXPECT_EQ(to5[301], 6);
 }
 
 TEST_F(CnfScripts, SaveIsConfirmedByTheSensorFromFirmware201) {
